The fills, colour images and texture loads in the display-list pixel tests are written as raw command words. Sizes are hand-converted to last coordinates and quarter pixels, and each test repeats this, so a wrong size is hard to spot. These steps should read in pixels, texels and colours, and send the same commands as today.

The edge checks are also weak. The "last pixel" of the green fill is sampled one pixel short of the corner, and the render target read back to console memory is checked at only four points. Please pin the fill's exact corner and the whole 64 x 16 image.

These tests build display lists by hand, and most of their length is command encoding. A fill takes a mode word, a colour word and a rectangle word, and a colour image takes a G_SETCIMG and a G_SETSCISSOR. A texture takes five commands, from G_SETTIMG to G_SETTILESIZE. The three tests that draw such things each spell the words out again, with trailing comments explaining what the numbers mean.

The awkward part is that one size appears in several converted forms. The 64 x 16 target is `63` in its G_SETCIMG, `64u * 4` and `16u * 4` in its scissor, and `63u * 4` and `15u * 4` in its fill. The 40 x 40 icon is `39`, `40u * 4`, `1599u` and `10u << 9`, depending on the command. A reader has to redo each conversion to know whether a list is right. A slip would draw a slightly different picture rather than fail to compile.

The checks have a related weakness. The textured test fills pixels (0, 0) to (79, 59), and its comment says so, but the sample labelled as the fill's last pixel is at (78, 58). The nearest samples outside the fill are at (100, 30) and (40, 70). A fill one column or row too small, or several too large, therefore passes those point checks. The golden comparison beside them allows a few differing pixels, so it is not a precise guard for one edge either.

The render target test is thinner still. It reads (10, 1), (60, 3), (10, 4) and (63, 15) out of 1024 pixels. If the read-back lost column 0, for example, none of those four samples would notice. The test already knows what each pixel should hold: green in rows 0 to 3 and red in the remaining rows.

I therefore add a few small functions next to the fixture that take sizes in pixels or texels and do the conversions in one place. `FillMode` and `OneCycleMode` are the two mode words. `FillCorner` sets the colour and fills a rectangle from the upper left corner. `DrawInto` selects a colour image and opens the scissor over all of it. `LoadTexture` loads an RGBA16 texture and describes it as tile 0. The three opaque colours get names too, and `SplitTexture` uses two of them.

I considered a general rectangle function that takes both corners. Every fill in these lists starts at (0, 0) and passes 0 as its second word, so a start corner would be a parameter that no test exercises, and its encoding would be unproven here. A width and a height say all these fills need. The shared scene header would be another home for the functions, since tests of the other rendering API use it as well, but only these tests need them now, so I keep them local.

The emitted commands have to stay identical, because the golden picture and the samples depend on them. Take the green fill, whose rectangle word today is `uint64_t{0xF6} << 24 | (79u * 4) << 12 | (59u * 4)`. That is 316 in the upper field and 236 in the lower, or 0xF613C0EC. `FillCorner(dl, kGreen, 80, 60)` computes (80 - 1) * 4 and (60 - 1) * 4, which gives the same 316, 236 and word. The colour 0x07C1 is doubled to 0x07C107C1, which matches the literal used today.

The texture load works the same way for both sizes. For the 8 x 8 texture, `width - 1` is 7, the block's last texel is 8 * 8 - 1 = 63, and a row is 8 / 4 = 2 words. For the icon the values are 39, 1599 and 10. These are the literals in the present lists. The zero format field, `0u << 21`, contributes nothing to the words, so I leave it out.

The two loads differ in one real respect. The 8 x 8 texture's tile 0 carries `2u << 18 | 2u << 8` and is described as clamped, while the icon's tile passes 0. I keep that as an explicit `wrap` argument, with `kClampBoth` for the first case, because a default could quietly change one of the two pictures. The row length divides by four, so the comment on `LoadTexture` requires a width that is a multiple of four. Both 8 and 40 meet that.

Order matters as well. In the render target test the fill mode comes before the colour image, while the red list selects its screen image before setting the mode. I keep those sequences as they are. The switch back to the screen in the render target test also stays where it is, because its comment names it as the point where the target is read back. The local `screen` lambda goes away, since `DrawInto` with `kW` and `kH` produces its two commands exactly, `kW - 1` being 319.

For the fill's corner I sample (79, 59) as green and expect black at (80, 59) and (79, 60). The sample at (78, 58) stays, with a message that describes it correctly. The semantics are already established by the render target test: a fill ending at 63 and 15 colours pixel (63, 15), and one ending at row 3 leaves row 4 red. The screen fill should follow the same inclusive rule. The framebuffer is read at the 320 x 240 size the session opens with, so probably no scaling blurs the edge.

For the target, a loop over all 64 columns and 16 rows replaces the four separate comparisons and covers each of them. It expects `kGreen` where `y < 4` and `kRed` otherwise. For (60, 3) that is 0x07C1 and for (10, 4) it is 0xF801, just as today, and column 0 is now checked as well. I use `ASSERT_EQ` so that a broken read-back reports its first wrong pixel with coordinates instead of up to 1024 failures.

I leave the icon test's final checks alone. Its two samples establish that the icon keeps its own picture rather than a shrunken screen, which is the fault described above that test. The texture rectangle there is used once, so I also leave its three words as they are. A function for a single call would hide more than it explains.

Nothing outside these tests is affected: the functions and constants sit in the anonymous namespace, and no new header is needed. What should hold afterwards is that the golden picture still matches, which confirms the fill and the 8 x 8 load, and that the icon still shows green, which covers the 40 x 40 load. The sharpened edge checks then fail on a fill or read-back that is off by a single pixel.

@@ -33,6 +33,48 @@
     std::unique_ptr<GlSession> mSession;
 };
 
+// Opaque colours in the console's RGBA16 format.
+constexpr uint16_t kRed = 0xF801;
+constexpr uint16_t kGreen = 0x07C1;
+constexpr uint16_t kBlue = 0x003F;
+
+// The G_SETTILE bits that clamp a texture in both directions.
+constexpr uint32_t kClampBoth = 2u << 18 | 2u << 8;
+
+// G_SETOTHERMODE_H: cycle type fill.
+void FillMode(DisplayList& dl) {
+    dl.Add(0xE3000A01, 3u << 20);
+}
+
+// G_SETOTHERMODE_H: one cycle, point sampled.
+void OneCycleMode(DisplayList& dl) {
+    dl.Add(0xE3000A01, 0);
+}
+
+// Fills the `width` x `height` pixels at the upper left corner of the colour image. Needs FillMode, in which the
+// rectangle's last column and row are filled too.
+void FillCorner(DisplayList& dl, uint16_t color, uint32_t width, uint32_t height) {
+    dl.Op(0xF7, 0, uint32_t{color} << 16 | color);                                  // G_SETFILLCOLOR
+    dl.Add(uint64_t{0xF6} << 24 | ((width - 1) * 4) << 12 | ((height - 1) * 4), 0); // G_FILLRECT
+}
+
+// Makes an RGBA16 image of `width` x `height` pixels the colour image, with the scissor around all of it. One as
+// wide as the screen is a screen image, a narrower one a render target.
+void DrawInto(DisplayList& dl, const uint8_t* image, uint32_t width, uint32_t height) {
+    dl.Op(0xFF, (2u << 19) | (width - 1), Ptr(image)); // G_SETCIMG
+    dl.Op(0xED, 0, (width * 4) << 12 | (height * 4));  // G_SETSCISSOR
+}
+
+// Loads an RGBA16 texture as one block through tile 7 and describes it as tile 0, with `wrap` as that tile's clamp
+// bits. The width is a multiple of four texels, so that a row is whole 64-bit words.
+void LoadTexture(DisplayList& dl, const uint8_t* texels, uint32_t width, uint32_t height, uint32_t wrap) {
+    dl.Op(0xFD, (2u << 19) | (width - 1), Ptr(texels));           // G_SETTIMG
+    dl.Op(0xF5, 2u << 19, 7u << 24);                              // G_SETTILE 7
+    dl.Op(0xF3, 0, 7u << 24 | (width * height - 1) << 12);        // G_LOADBLOCK
+    dl.Op(0xF5, (2u << 19) | (width / 4) << 9, wrap);             // G_SETTILE 0
+    dl.Op(0xF2, 0, ((width - 1) * 4) << 12 | ((height - 1) * 4)); // G_SETTILESIZE
+}
+
 TEST_F(DisplayListPixels, ShadedAndFogBlendedTrianglesLandOnTheirPixels) {
     Scene scene;
     DisplayList dl;
@@ -54,7 +96,7 @@
     SplitTexture() {
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 8; x++) {
-                const uint16_t texel = x < 4 ? 0xF801 : 0x003F;
+                const uint16_t texel = x < 4 ? kRed : kBlue;
                 bytes[(y * 8 + x) * 2] = static_cast<uint8_t>(texel >> 8);
                 bytes[(y * 8 + x) * 2 + 1] = static_cast<uint8_t>(texel);
             }
@@ -72,17 +114,12 @@
     scene.Begin(dl);
 
     // A green fill of pixels (0, 0)-(79, 59) in fill mode.
-    dl.Add(0xE3000A01, 3u << 20);                                  // G_SETOTHERMODE_H: cycle type fill
-    dl.Op(0xF7, 0, 0x07C107C1);                                    // G_SETFILLCOLOR
-    dl.Add(uint64_t{0xF6} << 24 | (79u * 4) << 12 | (59u * 4), 0); // G_FILLRECT
-    dl.Add(0xE3000A01, 0);                                         // one cycle, point sampled
+    FillMode(dl);
+    FillCorner(dl, kGreen, 80, 60);
+    OneCycleMode(dl);
 
     // The texture through the texture commands: a block load into tile 7, drawn from tile 0.
-    dl.Op(0xFD, (0u << 21) | (2u << 19) | 7, Ptr(kTexture.bytes));        // G_SETTIMG RGBA16, 8 wide
-    dl.Op(0xF5, (0u << 21) | (2u << 19), 7u << 24);                       // G_SETTILE 7
-    dl.Op(0xF3, 0, 7u << 24 | 63u << 12);                                 // G_LOADBLOCK 64 texels
-    dl.Op(0xF5, (0u << 21) | (2u << 19) | (2u << 9), 2u << 18 | 2u << 8); // G_SETTILE 0, clamped
-    dl.Op(0xF2, 0, (7u * 4) << 12 | (7u * 4));                            // G_SETTILESIZE 8 x 8
+    LoadTexture(dl, kTexture.bytes, 8, 8, kClampBoth);
     dl.Op(0xD7, 1u << 1, 0xFFFFFFFF);                                     // G_TEXTURE on, scale 1
     Combine(dl, 15, 15, 31, 1, 7, 7, 7, 1);                               // texel 0
     Vertices(dl, kVerts, 3, 0);
@@ -91,7 +128,10 @@
 
     const Picture picture = Frame(dl);
     EXPECT_TRUE(Near(picture.At(40, 30), 0, 255, 0)) << "inside the fill";
-    EXPECT_TRUE(Near(picture.At(78, 58), 0, 255, 0)) << "the fill's last pixel";
+    EXPECT_TRUE(Near(picture.At(78, 58), 0, 255, 0)) << "just inside the fill's corner";
+    EXPECT_TRUE(Near(picture.At(79, 59), 0, 255, 0)) << "the fill's last pixel";
+    EXPECT_TRUE(Near(picture.At(80, 59), 0, 0, 0)) << "the column after the fill";
+    EXPECT_TRUE(Near(picture.At(79, 60), 0, 0, 0)) << "the row after the fill";
     EXPECT_TRUE(Near(picture.At(100, 30), 0, 0, 0)) << "right of the fill";
     EXPECT_TRUE(Near(picture.At(40, 70), 0, 0, 0)) << "below the fill";
     // The triangle spans pixels 176..304 and rows 36..228; each texel is 16 pixels wide.
@@ -107,22 +147,20 @@
     alignas(8) static uint8_t image[64 * 16 * 2];
     std::fill(std::begin(image), std::end(image), uint8_t{0});
     DisplayList dl;
-    dl.Add(0xE3000A01, 3u << 20);                                  // cycle type fill
-    dl.Op(0xFF, (2u << 19) | 63, Ptr(image));                      // G_SETCIMG 64 wide: a render target
-    dl.Op(0xED, 0, (64u * 4) << 12 | (16u * 4));                   // G_SETSCISSOR makes it 64 x 16
-    dl.Op(0xF7, 0, 0xF801F801);                                    // red
-    dl.Add(uint64_t{0xF6} << 24 | (63u * 4) << 12 | (15u * 4), 0); // the whole target
-    dl.Op(0xF7, 0, 0x07C107C1);                                    // green
-    dl.Add(uint64_t{0xF6} << 24 | (63u * 4) << 12 | (3u * 4), 0);  // rows 0-3
-    dl.Op(0xFF, (2u << 19) | 319, Ptr(image + sizeof(image) / 2)); // the screen: the target is read back
-    dl.Op(0xED, 0, (kW * 4) << 12 | (kH * 4));
+    FillMode(dl);
+    DrawInto(dl, image, 64, 16); // a render target
+    FillCorner(dl, kRed, 64, 16);
+    FillCorner(dl, kGreen, 64, 4);
+    DrawInto(dl, image + sizeof(image) / 2, kW, kH); // the screen: the target is read back
     dl.End();
     Frame(dl);
     auto at = [](uint32_t x, uint32_t y) { return Lumo::LoadBe16(image + (size_t{y} * 64 + x) * 2); };
-    EXPECT_EQ(at(10, 1), 0x07C1) << "top rows green";
-    EXPECT_EQ(at(60, 3), 0x07C1);
-    EXPECT_EQ(at(10, 4), 0xF801) << "the rest red";
-    EXPECT_EQ(at(63, 15), 0xF801);
+    for (uint32_t y = 0; y < 16; y++) {
+        for (uint32_t x = 0; x < 64; x++) {
+            ASSERT_EQ(at(x, y), y < 4 ? kGreen : kRed)
+                << "pixel (" << x << ", " << y << "): the top four rows are green, the rest red";
+        }
+    }
 }
 
 // The screen's second console image and an icon's render target in a window opened after another one: the earlier
@@ -131,13 +169,9 @@
 TEST_F(DisplayListPixels, AnIconInTheNextWindowKeepsItsPicture) {
     alignas(8) static uint8_t screens[2][320 * 240 * 2];
     alignas(8) static uint8_t icon[40 * 40 * 2];
-    auto screen = [](DisplayList& dl, const uint8_t* image) {
-        dl.Op(0xFF, (2u << 19) | 319, Ptr(image)); // G_SETCIMG 320 wide: a screen image
-        dl.Op(0xED, 0, (kW * 4) << 12 | (kH * 4));
-    };
     DisplayList both;
-    screen(both, screens[0]);
-    screen(both, screens[1]);
+    DrawInto(both, screens[0], kW, kH);
+    DrawInto(both, screens[1], kW, kH);
     both.End();
     Frame(both);
 
@@ -145,31 +179,24 @@
     mSession = std::make_unique<GlSession>(kW, kH);
     REQUIRE_GL(*mSession);
     DisplayList green;
-    green.Add(0xE3000A01, 3u << 20);                                  // cycle type fill
-    green.Op(0xFF, (2u << 19) | 39, Ptr(icon));                       // G_SETCIMG 40 wide: a render target
-    green.Op(0xED, 0, (40u * 4) << 12 | (40u * 4));                   // 40 x 40
-    green.Op(0xF7, 0, 0x07C107C1);                                    // green
-    green.Add(uint64_t{0xF6} << 24 | (39u * 4) << 12 | (39u * 4), 0); // the whole icon
-    screen(green, screens[0]);
+    FillMode(green);
+    DrawInto(green, icon, 40, 40); // a render target
+    FillCorner(green, kGreen, 40, 40);
+    DrawInto(green, screens[0], kW, kH);
     green.End();
     Frame(green);
 
     DisplayList red;
-    screen(red, screens[1]);
-    red.Add(0xE3000A01, 3u << 20);
-    red.Op(0xF7, 0, 0xF801F801);
-    red.Add(uint64_t{0xF6} << 24 | ((kW - 1) * 4) << 12 | ((kH - 1) * 4), 0);
+    DrawInto(red, screens[1], kW, kH);
+    FillMode(red);
+    FillCorner(red, kRed, kW, kH);
     red.End();
     Frame(red);
 
     DisplayList shown;
-    screen(shown, screens[0]);
-    shown.Add(0xE3000A01, 0);                                         // one cycle, point sampled
-    shown.Op(0xFD, (0u << 21) | (2u << 19) | 39, Ptr(icon));          // G_SETTIMG RGBA16, 40 wide
-    shown.Op(0xF5, (0u << 21) | (2u << 19), 7u << 24);                // G_SETTILE 7
-    shown.Op(0xF3, 0, 7u << 24 | 1599u << 12);                        // G_LOADBLOCK 1600 texels
-    shown.Op(0xF5, (0u << 21) | (2u << 19) | (10u << 9), 0);          // G_SETTILE 0, 10 words a row
-    shown.Op(0xF2, 0, (39u * 4) << 12 | (39u * 4));                   // G_SETTILESIZE 40 x 40
+    DrawInto(shown, screens[0], kW, kH);
+    OneCycleMode(shown);
+    LoadTexture(shown, icon, 40, 40, 0);
     Combine(shown, 15, 15, 31, 1, 7, 7, 7, 1);                        // texel 0
     shown.Add(uint64_t{0xE4} << 24 | (40u * 4) << 12 | (40u * 4), 0); // G_TEXRECT (0, 0)-(40, 40)
     shown.Add(uint64_t{0xE1} << 24, 0);
